Make the orderly shutdown run to its end once a signal has started it. Today, an exception from one shutdown call terminates the process, so the calls after it are skipped, including the final user album flush. A listener or start-up failure that arrives while the shutdown is under way also exits immediately with status 2 and cuts it short. In both cases the failure should be logged, the remaining shutdown work should still run in its present order, and the process should exit with status 0. Failures before a shutdown signal must keep ending the process at once with status 2.

ShutdownWatcher waits for a signal and then makes seven calls in a row: it stops the folder scans, cancels the file tasks, closes the change stream, stops the vector database, closes the full-text index, shuts down the exif pool and flushes the user albums. Only after the last of these does it log "Exiting program.", flush the streams and call _exit(0). Nothing in the function catches an exception, so every call silently depends on all the calls before it succeeding.

The function is declared noreturn and has no caller that could handle a failure; it runs on a thread of its own. An exception that leaves a thread function calls std::terminate, which aborts the process. The signal module keeps the default action for an abort raised inside the process, so the result is death by SIGABRT in the middle of the shutdown. The album flush suffers most, because it comes last and any earlier failure skips it.

A second path cuts the shutdown short. DieOnStartupFailure prints the failure and calls _exit(2) without asking whether a shutdown is in progress. Its comment says that it serves listener failures as well as start-up failures, and a listener can fail at any time, including while ShutdownWatcher is halfway through its calls. Immediate exit is right while the service is starting or serving. It is wrong once another thread is already stopping the stores.

Take a StopAllFolderScan that throws an error with the text "database is locked". Under the present lines the process aborts there, and none of the other six calls runs. Under the new lines the log gets "shutdown step failed: folder scans: database is locked", the six remaining steps run in their order, "Exiting program." is logged, and the status is 0.

As a second example, a listener throws while vectordb::Stop is running. At present the process prints a line starting with "fatal:" and exits with status 2, so the full-text index is not closed, the exif pool is not shut down and the albums are not flushed. With the change, the listener's failure is logged as "failure during shutdown:" followed by its text. The listener thread then sleeps, and ShutdownWatcher finishes the three remaining steps and exits with 0.

For the first path I could put one try block around all seven calls, but that would only replace the abort with a tidy exit and would still skip everything after the failing call. Each call needs its own handler. The file already has a Step type with a name and a function, so I use a table of steps with one loop and one catch. That avoids seven copies of the same try block, and the name tells the log which step failed. The order of the table is the order of the present calls, and the explanations about file tasks and the change stream move along with their entries.

For the second path I use an atomic flag that ShutdownWatcher sets as soon as the signal has been received, before it logs anything. DieOnStartupFailure reads it, and I prefer the check there to one in each caller, because every failure that reaches this function needs the same answer. The function is noreturn, so it cannot simply return during a shutdown. Looping on pause() keeps that promise, and the thread ends with the process when ShutdownWatcher calls _exit(0). One narrow window remains: a failure that reads the flag just before the signal is taken still exits with 2. In that case the failure came first, which matches the rule for failures before a shutdown.

I considered a non-zero exit status after a failed step and decided against it. vectordb::Stop already logs its own failure and lets the shutdown go on, so a logged failure followed by status 0 is the existing policy, and extending it to the other steps keeps the shutdown uniform. The visible difference is that a throwing step now ends in a logged error and status 0 instead of an abort.

Continuing after a failure has one consequence that I accept. If closing the change stream throws, its readers may not have received every accepted change when the stores stop. Aborting at that point would not deliver those changes either, and it would also lose the album flush, so going on is the better outcome. The new code also does nothing about a step that hangs: the shutdown still waits for each step to return, just as it does now.

These functions sit in the anonymous namespace of the process entry, so a check has to work at process level. It should make one early step throw, send SIGTERM, and verify that the log names that step, that the album flush still happens and that the status is 0. A second check should make a listener fail during a slow step and expect the same ending. A third should make a listener fail with no signal sent and expect the "fatal:" line on standard error and status 2.

@@ -1,10 +1,12 @@
 // Process entry: start-up order, the two socket listeners, and the orderly
 // shutdown on a signal. Every step calls another module's set-up; the order
-// matters because later steps use what earlier ones made.
+// matters because later steps use what earlier ones made. A shutdown that has
+// begun runs all its steps, whatever fails meanwhile.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +56,20 @@
 
 std::unique_ptr<hubweb::Engine> internal_engine;
 
+// Set once the shutdown signal has arrived: from then on a start-up or
+// listener failure must not end the process before the shutdown steps ran.
+std::atomic<bool> shutting_down{false};
+
 // A start-up or listener failure ends the process at once: no shutdown steps.
+// Once the orderly shutdown has begun, the failure is logged instead and the
+// calling thread waits here until ShutdownWatcher ends the process.
 [[noreturn]] void DieOnStartupFailure(const std::exception_ptr& failure) {
-  std::fprintf(stderr, "fatal: %s\n", hubmodel::DescribeFailure(failure).error.Text().c_str());
+  const std::string text = hubmodel::DescribeFailure(failure).error.Text();
+  if (shutting_down.load()) {
+    hublog::Errorf("failure during shutdown: %s", text.c_str());
+    while (true) pause();
+  }
+  std::fprintf(stderr, "fatal: %s\n", text.c_str());
   std::fflush(nullptr);
   _exit(2);
 }
@@ -108,19 +121,39 @@
   }
 }
 
+// The shutdown steps, in this exact order. A step that fails is logged and
+// the next one still runs.
+void RunShutdownSteps() {
+  const Step steps[] = {
+      {"folder scans", [] { service::UserFolderService::Instance().StopAllFolderScan(); }},
+      {"file tasks",
+       // Returns at once; the cancellation is not awaited.
+       [] { service::fileTask.CancelAllFileTask(); }},
+      {"change stream",
+       // Every accepted change reaches its readers before the stores they
+       // write to stop, the messages still queued for sending included; a
+       // later send is refused and logged.
+       [] { service::CloseChangeStream(); }},
+      {"vector database", vectordb::Stop},
+      {"full-text index", search::CloseFullTextIndex},
+      {"exif pool", exif::Shutdown},
+      {"user albums", [] { service::userAlbumService.DoFlush(); }},
+  };
+  for (const auto& step : steps) {
+    try {
+      step.run();
+    } catch (...) {
+      const std::string text = hubmodel::DescribeFailure(std::current_exception()).error.Text();
+      hublog::Errorf("shutdown step failed: %s: %s", step.name, text.c_str());
+    }
+  }
+}
+
 [[noreturn]] void ShutdownWatcher() {
   int signo = hubstarter::WaitForShutdownSignal();
+  shutting_down.store(true);
   hublog::Infof("Quiting %s...", strsignal(signo));
-  service::UserFolderService::Instance().StopAllFolderScan();
-  service::fileTask.CancelAllFileTask();  // returns at once; the cancellation is not awaited
-  // Every accepted change reaches its readers before the stores they write
-  // to stop, the messages still queued for sending included; a later send is
-  // refused and logged.
-  service::CloseChangeStream();
-  vectordb::Stop();
-  search::CloseFullTextIndex();
-  exif::Shutdown();
-  service::userAlbumService.DoFlush();
+  RunShutdownSteps();
   hublog::Infof("Exiting program.");
   std::fflush(nullptr);
   _exit(0);
